The session tests register only one hook, and that hook has both callbacks. session.h also promises that starts run in registration order, that stops run in reverse order, and that either callback may be null, but no test checks this. A regression there could stop one part while another still depends on it, or crash on a hook that has nothing to start or stop. Please extend the session tests to pin down the order across several hooks, on reload and on plain unload, and to cover hooks that lack a start or a stop.

The session tests join the loaded period the way a real part does: a namespace-scope initialiser calls RegisterSessionHook with startPart and stopPart, and each callback records a word in events(). The first test then loads, loads again and unloads, and it compares the record with "start", "stop", "start", "stop". That comparison shows that a reload ends the old period before the new one starts. It says nothing about how hooks relate to each other, because this file registers exactly one.

The contract in session.h goes further. It says that starts run in registration order, that stops run in reverse order, and that either function pointer in SessionHook may be null. With one complete hook, none of these three statements can fail a test. If the stop loop ran forwards instead of backwards, the record would still read "start", "stop", "start", "stop". If the null check in front of a callback were lost, nothing here would notice either, since both pointers are always set.

The order matters because parts may build on one another. A part that registers later can rely in its start on what an earlier part has set up, so it has to stop before that earlier part goes away. This is the usual reason for reverse teardown, and it is easy to break while tidying a loop. It therefore deserves a check of its own.

I want four hooks in total: the existing one, one with only a start, one with only a stop, and a complete one registered last. Putting the two partial hooks between complete ones is deliberate. If a null pointer made the loop end early instead of moving on, a partial hook at the end of the list would hide the mistake. With a complete hook at each end, the missing "last start" or "first stop" gives it away. All four initialisers sit in one translation unit, so they run in the order in which they are written, and the expected registration order is well defined.

The events need names that tell the hooks apart, so "start" and "stop" become "first start" and "first stop", and the others follow the same pattern. An alternative is to leave the old words alone and have the new hooks write to a separate list. Two lists cannot show how the hooks interleave, though, and the interleaving is the very thing to be checked. One shared record with distinct names is simpler and stricter.

For one load followed by one unload, today's record is "start", "stop", whichever way the stops run. With the four hooks, the load must give "first start", "start-only start", "last start", and the unload must give "last stop", "stop-only stop", "first stop". An implementation that stopped in registration order would produce "first stop", "stop-only stop", "last stop" instead, and the comparison would fail. An implementation that called a null start would most likely crash the test program as soon as a period is loaded.

The existing test keeps its reload scenario, and its expectation grows from four events to twelve: the full sequence of six for the first period, then the same six for the second. This keeps what it already proves, namely that every stop of the old period comes before any start of the new one, and it now proves it across several hooks. A separate test covers the plain load and unload and compares the record after each step. A wrong order is then reported for the phase in which it happens, not somewhere inside a long list. That test also ends the period a second time and expects an empty record, so that no part is stopped twice.

The last hook repeats the checks of the first one: the store exists and no period is current while it starts, and a period is still current while it stops. With a single hook, these checks cannot tell whether the period becomes current after every start or merely after the first one. Checking at both ends of the list settles that. The two partial hooks only record their event, because their purpose is the missing callback and the position in the order.

Other parts linked into the test program, such as the task queue, probably register hooks too, and their order relative to these depends on how the translation units are initialised. This does no harm, because such parts do not write to events(), so the comparison sees only the relative order of the hooks defined here. The new test ends any running period and clears the record before it begins, so it does not depend on which test ran earlier. It also uses its own temporary directory name, so it does not share that path with the reload test.

@@ -21,20 +21,42 @@
 }
 
 void startPart(const Session& s) {
-  events().push_back("start");
+  events().push_back("first start");
   // The store exists when parts start, and the period is not yet current.
   EXPECT_NE(s.refs, nullptr);
   EXPECT_EQ(CurrentSession(), nullptr);
 }
 void stopPart() {
-  events().push_back("stop");
+  events().push_back("first stop");
   // Parts stop while the period is still current (a last failure can still be stored).
   EXPECT_NE(CurrentSession(), nullptr);
 }
 const bool registered = RegisterSessionHook({&startPart, &stopPart});
 
+// Either callback may be null. These two sit between complete hooks, so a
+// loop that ends at a null callback loses an event of the hooks around them.
+void startOnlyPart(const Session&) { events().push_back("start-only start"); }
+void stopOnlyPart() { events().push_back("stop-only stop"); }
+const bool registeredStartOnly = RegisterSessionHook({&startOnlyPart, nullptr});
+const bool registeredStopOnly = RegisterSessionHook({nullptr, &stopOnlyPart});
+
+void startLastPart(const Session& s) {
+  events().push_back("last start");
+  // Still not current, although other parts have started already.
+  EXPECT_NE(s.refs, nullptr);
+  EXPECT_EQ(CurrentSession(), nullptr);
+}
+void stopLastPart() {
+  events().push_back("last stop");
+  EXPECT_NE(CurrentSession(), nullptr);
+}
+const bool registeredLast = RegisterSessionHook({&startLastPart, &stopLastPart});
+
 TEST(Session, PartsStartWithLoadAndStopBeforeTheNextLoadAndUnload) {
   ASSERT_TRUE(registered);
+  ASSERT_TRUE(registeredStartOnly);
+  ASSERT_TRUE(registeredStopOnly);
+  ASSERT_TRUE(registeredLast);
   events().clear();
   EndSession();  // not loaded: nothing to stop
   EXPECT_TRUE(events().empty());
@@ -51,9 +73,32 @@
   EXPECT_EQ(second->refs->getLastErr(), "");
   EndSession();
   EXPECT_EQ(CurrentSession(), nullptr);
-  EXPECT_EQ(events(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+  // Every part of the first period stops before any part of the second starts.
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "first start", "start-only start", "last start",
+                          "last stop", "stop-only stop", "first stop",
+                          "first start", "start-only start", "last start",
+                          "last stop", "stop-only stop", "first stop"}));
   // A snapshot taken before Unload stays usable.
   EXPECT_EQ(first->refs->getLastErr(), "old failure");
+  std::filesystem::remove(tmp);
+}
+
+TEST(Session, PartsStartInRegistrationOrderAndStopInReverse) {
+  EndSession();
+  events().clear();
+
+  const std::string tmp = ::testing::TempDir() + "session-hook-order-test";
+  StartSession(tmp);
+  EXPECT_EQ(events(), (std::vector<std::string>{"first start", "start-only start", "last start"}));
+
+  events().clear();
+  EndSession();
+  EXPECT_EQ(events(), (std::vector<std::string>{"last stop", "stop-only stop", "first stop"}));
+
+  events().clear();
+  EndSession();  // already ended: no part stops twice
+  EXPECT_TRUE(events().empty());
   std::filesystem::remove(tmp);
 }
 
